The DOS text tests check that a text copied in two pieces equals the text copied whole, but nothing covers a text that arrives in a longer run of pieces. Please cover that case, including one-byte pieces, pieces around eight bytes and empty pieces in between. A CR LF pair split at any such boundary must stay a pair, and a lone LF must still get its CR.

`copy_as_dos` keeps no state between calls. It learns about the byte before its input only through `after_cr`, so whoever copies a text piece by piece has to carry that fact along. `TwoPiecesCopyAsTheWholeText` checks one such hand-over, from a first piece to a second. It never has a middle piece, which both receives the flag from the piece before it and decides the flag for the piece after it. A program that reads its input in buffers probably depends on exactly that chain, so I want a test that runs it many times over one text.

I put the chain into `copy_in_pieces`, which takes the text and a list of piece sizes and uses the sizes in turn until the text ends. Adding a second cut to the two-piece test would be the obvious alternative, but trying every pair of cuts grows with the square of the text length and still gives only three pieces. A repeating list of sizes gives long chains cheaply, and it can mix very small and larger pieces in one run. The two-piece test stays as it is, because trying every single cut is a different check.

The case that needs care is the empty piece. It has no last byte, so the flag cannot come from the piece itself: that would forget a CR copied just before it. I therefore take the flag from the whole text, as `text[at - 1]` once `at` is above zero. An empty piece leaves `at` where it was, so the flag keeps its value. A list holding only zeros would never advance, and the comment on the helper rules that out. The output room is sufficient, because a piece of `count` bytes needs at most `2 * count`, and the buffer holds twice the whole text.

Take the six bytes CR LF CR CR LF LF with sizes 1 and 0 in turn. Each byte is copied alone, with an empty call between neighbours. The first LF and the second LF each follow a CR, so they are stored as they are, while the last LF follows an LF and gets a CR. The result is seven bytes: CR LF CR CR LF CR LF. If the flag were dropped at each empty piece, all three LFs would get a CR and the result would be nine bytes. I write the expected seven bytes out literally, so that this check does not rest on the model.

The rest of the test compares random texts with `model_copy` of the whole text, for sizes 1, 2 and 3, for 7, 8 and 9 on either side of an eight-byte word, and for a few mixed lists, two of which include zero. The seed and the sizes go into the failure message, which is enough to repeat a failing case. Only the tests change; what `copy_as_dos` does stays the same.

@@ -139,6 +139,24 @@
     }
 }
 
+// The text copied in pieces of the given sizes, taken in turn until it ends,
+// each piece told whether the byte copied before it is a CR. A size may be
+// 0, for an empty piece, but not all of them.
+std::string copy_in_pieces(const std::string& text, const std::vector<std::size_t>& sizes)
+{
+    std::string out(2 * text.size(), '?');
+    std::size_t n = 0;
+    bool after_cr = false;
+    for (std::size_t at = 0, turn = 0; at < text.size(); ++turn) {
+        std::size_t count = std::min(sizes[turn % sizes.size()], text.size() - at);
+        n += copy_as_dos(text.data() + at, count, &out[n], after_cr);
+        at += count;
+        after_cr = at > 0 && text[at - 1] == '\r';
+    }
+    out.resize(n);
+    return out;
+}
+
 // A text copied in two pieces, the second told whether the first ended in a
 // CR, is the text copied whole: a CR LF split between them stays a pair.
 TEST(DosText, TwoPiecesCopyAsTheWholeText)
@@ -167,6 +185,21 @@
         n += copy_as_dos(pairs.data() + cut, pairs.size() - cut, &out[n], true);
         out.resize(n);
         ASSERT_TRUE(same_bytes(pairs, out)) << "cut at " << cut;
+    }
+}
+
+// The same for a long run of pieces: single bytes, pieces about the size of
+// a word, and empty ones, which must not lose the CR before them.
+TEST(DosText, ManyPiecesCopyAsTheWholeText)
+{
+    EXPECT_TRUE(same_bytes("\r\n\r\r\n\r\n", copy_in_pieces("\r\n\r\r\n\n", {1, 0})));
+    const std::vector<std::size_t> turns[] = {{1}, {2}, {3}, {7}, {8}, {9}, {1, 0}, {5, 0, 1, 8}, {64, 1, 17}};
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        const std::string text = random_text(seed * 104729, seed * 13);
+        const std::string whole = model_copy(text, false);
+        for (const std::vector<std::size_t>& sizes : turns)
+            ASSERT_TRUE(same_bytes(whole, copy_in_pieces(text, sizes)))
+                << "seed " << seed << ", pieces of " << ::testing::PrintToString(sizes);
     }
 }
 
